The expected streams and blocks in the barcode control tests are hard to check against the format they stand for. Kind names are spelled as lists of character literals beside a separately typed length, lengths are cast and paired with their bytes by hand, and the field control block's head is filled in through numeric offsets into a buffer. A miscounted length could make a test fail for the wrong reason. The well-formed expectations should read as the sequence of fields they describe, with lengths that follow from the contents. The bytes compared and the checks made must stay the same.

The expected data in these tests is deliberately built without the code under test, and I want to keep that. The weak point is how it is spelled. The unknown-kind stream, for instance, is family 1, a typed length of 4, the four literals 'Q', 'R', '4', '2', and two bare zeros. To see that it is well formed, I have to count the literals and remember that each of the two zeros is the length of an empty part.

That matters because the comment above this stream says that it is well formed to the last byte, so the failure must come from the unknown name. If somebody shortens the name to three characters and leaves the 4, the reader probably takes the first zero byte of the next length as part of the name and then runs short of bytes. The test would then fail over a damaged stream instead of an unknown name.

The stream form has one repeated shape: a 4-byte length followed by that many bytes, used for the name, the value list and the settings. SizedPart expresses exactly that shape, and NameBytes turns a kind name into its characters. With both, the expected stream in the save test becomes family, name, empty list, settings, which is the order that its comment already gives. The local name variable there only existed to supply a size and two iterators, so it has no further use.

The obvious alternative is WriteFieldControl, which the barcode header declares and which writes this very form. I reject it, because the expectation would then move together with the writer, and a change of layout could pass unnoticed. SizedPart takes its length from the vector that the test hands it and asks nothing of the code being tested, so the expectation stays independent.

One stream must not use SizedPart for its name. The cut stream claims 7 bytes and supplies the three characters of "Bar", and that mismatch is its whole point. It therefore keeps an explicit Le32(7) followed by NameBytes("Bar"), and its comment says why the length stands apart. The huge-length stream likewise keeps its bare length, since no bytes follow it. The comment on the ListBox stream calls the native flag the fifth number, which is awkward once the lengths are no longer typed out, so it should call it the last number.

ControlledItem is a different layout and needs its own treatment. Its head has a 16-bit field, a 16-bit name length and two 32-bit sizes, and all of them come before the three parts, so SizedPart does not fit. Today a 12-byte buffer is filled at offsets 0, 2, 4 and 8, and the comment repeats those offsets. With Le16 beside Le32, the values can simply be listed in order, and their widths 2, 2, 4 and 4 give the same offsets and the same 12 bytes. The comment stays true, and no buffer size or pointer arithmetic has to agree with it.

Two inputs show that the bytes do not change. The QR42 stream is 01 00 00 00, 04 00 00 00, 51 52 34 32 and eight zero bytes under the present lines, 20 bytes in all. The new expression gives the same 20 bytes, because the name has four characters and an empty SizedPart is four zero bytes. For ControlledItem with field 0x4001, the name "Barcode", no list and six settings bytes, the head is 01 40, 07 00, 00 00 00 00, 06 00 00 00 both ways. The name and the settings follow it, which makes 25 bytes.

I see no need for a new test case, since the checks themselves already pin the result. The save test compares the complete stream for three kinds, and the failing streams keep their expected results, E_OUTOFMEMORY for the two unknown names and E_FAIL for the two damaged lengths. The narrowing casts on sizes stay explicit, now in SizedPart for the stream form and in ControlledItem for the block. The helpers stay local to this test, because they describe only the layouts that it checks.

@@ -59,6 +59,21 @@
   return out;
 }
 
+Bytes Le16(uint16_t v) {
+  Bytes b(2);
+  putLe16(b.data(), v);
+  return b;
+}
+
+// The characters of a kind name as they are stored, without a closing zero.
+Bytes NameBytes(const std::string& name) { return Bytes(name.begin(), name.end()); }
+
+// One part of the stream form: its 4-byte length, then its bytes. The length always fits the
+// bytes, so a stream that is meant to be damaged writes its length by itself.
+Bytes SizedPart(const Bytes& bytes) {
+  return Cat({Le32(static_cast<uint32_t>(bytes.size())), bytes});
+}
+
 TEST(BarcodeFieldControl, StreamFormKeepsKindAndSettings) {
   struct Case {
     const char* name;
@@ -79,12 +94,10 @@
     ASSERT_NE(control, nullptr);
     MemoryStream out;
     ASSERT_EQ(control->save(out.stream), S_OK);
-    const std::string name = c.name;
     // The expected order is family, name, empty list, settings. For "Barcode" that makes 4 + 4 + 7
     // + 4 + 4 + 6 = 29 bytes, with no native flag at the end.
-    EXPECT_EQ(out.all(), Cat({Le32(1), Le32(static_cast<uint32_t>(name.size())),
-                              Bytes(name.begin(), name.end()), Le32(0),
-                              Le32(static_cast<uint32_t>(c.settings.size())), c.settings}));
+    EXPECT_EQ(out.all(), Cat({Le32(1), SizedPart(NameBytes(c.name)), SizedPart({}),
+                              SizedPart(c.settings)}));
     control->release();
 
     MemoryStream in(out.all());
@@ -112,13 +125,14 @@
   };
   // Well formed to the last byte, so the failure comes from the factory not knowing the name and
   // not from the stream.
-  const Bytes unknown = Cat({Le32(1), Le32(4), {'Q', 'R', '4', '2'}, Le32(0), Le32(0)});
-  // The fifth number is the native flag that family 0 carries; without it the read would end in
+  const Bytes unknown = Cat({Le32(1), SizedPart(NameBytes("QR42")), SizedPart({}), SizedPart({})});
+  // The last number is the native flag that family 0 carries; without it the read would end in
   // E_FAIL before the name was ever looked up.
   const Bytes input =
-      Cat({Le32(0), Le32(7), {'L', 'i', 's', 't', 'B', 'o', 'x'}, Le32(0), Le32(0), Le32(0)});
-  // The length promises 7 bytes and 3 follow.
-  const Bytes cut = Cat({Le32(1), Le32(7), {'B', 'a', 'r'}});
+      Cat({Le32(0), SizedPart(NameBytes("ListBox")), SizedPart({}), SizedPart({}), Le32(0)});
+  // The length promises 7 bytes and 3 follow, so it is written apart from the bytes instead of
+  // being taken from them.
+  const Bytes cut = Cat({Le32(1), Le32(7), NameBytes("Bar")});
   // The length is above the limit for a part, so it is refused before any memory is set aside for
   // it.
   const Bytes huge = Cat({Le32(1), Le32(0xFFFFFFF0u)});
@@ -211,12 +225,9 @@
   item.bytes[format_blob::LayoutItem::kTagOffset] = tag;
   // The head is the field at offset 0, the name length at 2, the list size at 4 and the settings
   // size at 8, followed by the three parts in that order.
-  Bytes head(12);
-  putLe16(head.data(), static_cast<uint16_t>(field));
-  putLe16(head.data() + 2, static_cast<uint16_t>(name.size()));
-  putLe32(head.data() + 4, static_cast<uint32_t>(a.size()));
-  putLe32(head.data() + 8, static_cast<uint32_t>(b.size()));
-  item.control = Cat({head, Bytes(name.begin(), name.end()), a, b});
+  item.control = Cat({Le16(static_cast<uint16_t>(field)), Le16(static_cast<uint16_t>(name.size())),
+                      Le32(static_cast<uint32_t>(a.size())), Le32(static_cast<uint32_t>(b.size())),
+                      NameBytes(name), a, b});
   item.hasControl = true;
   return item;
 }
